The inventory page lists the processor, memory, disk, display and system, but the purchaser can hardly take those facts elsewhere, for example into a message to technical support. Ctrl+C copies one row with its raw TABs, and the list offers no way to copy the value alone or all the rows together. Let a right-click on the list offer copying the current row, its value alone, or the whole list. The standard copy keys should copy the current row. A copied row should read as one line, such as "Total RAM: 64 MB". What the list shows must stay as it is.

The list holds each fact as one string in which TABs stand between the label and the value, for instance "Total RAM:\t\t64 MB". The delegate's comment says how such a row is shown: the text before the first TAB, then the text after the last TAB at one column. On the screen the TABs are therefore never seen. They exist only as separators, and they matter as soon as the text leaves the list.

It leaves the list through Ctrl+C. QAbstractItemView handles the copy keys itself and puts the display text of the current index on the clipboard unaltered. The constructor sets up the scroll bars and nothing for copying, so that built-in behaviour is what the purchaser gets, one row at a time and without any menu to suggest that it exists.

For the row "Total RAM:\t\t64 MB" the clipboard now receives exactly that string, with two TABs in it. The disk row has one TAB, so "Total Hard Disk Space:\t2000 MB" arrives with a different gap. Pasted into a message, the two rows are spaced by whatever tab stops the other program uses. With the change the clipboard receives "Total RAM: 64 MB" and "Total Hard Disk Space: 2000 MB", which read the same way anywhere.

The simplest remedy would be to put the rows into the list without TABs. I reject it because the delegate depends on the separators to tell the label from the value, and other code or tests may well read the item texts. The strings built in OnInitDialog stay as they are, and only the copied text is derived from them.

The derivation belongs in LabelValueDelegate, because that class already owns the split. A new static Line calls Label and Value and joins their results with one space. Because it goes through the same two functions that serve the drawing, the copied text cannot drift from what the row shows. If the value is empty, Line returns the label alone, so no trailing space is copied.

I want three commands, because they answer three needs. A whole row suits a sentence in a message, the bare value suits a form that has its own label, and the full list suits a support request. For the memory row, the value command gives "64 MB". The full list gives its rows in list order, joined by line feeds, with no line feed after the last one.

The commands are QAction objects added to the list, and the list gets Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the widget's own actions, so no subclass of QListWidget and no event filter is needed. It also answers the keyboard's menu key. The header stays as it is too, because free functions in the anonymous namespace can do all of this with the list pointer alone.

The row command takes over the copy keys. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the platform may bind more than one key to copying, Ctrl+Insert among them. If only Ctrl+C were bound, Ctrl+Insert would still reach the view's own handler and copy the TABs. I also make the shortcut visible in the context menu, since some styles hide shortcuts there and the menu is where a purchaser would learn the key.

The scope of that shortcut matters. The default context is the whole window, and that would let Ctrl+C copy the current row even while a button on the page has the focus. Qt::WidgetShortcut limits it to the moments when the list itself has the focus.

Two of the commands need a current row. Before the list has had the focus or a click there may be none, and a command that silently does nothing would be confusing. I therefore enable both from currentItemChanged and set their first state from currentItem when they are created. OnInitDialog clears the list before it fills it, and clearing also drops the current row, so after a second initialisation these two commands are disabled until a row is current again.

The clipboard belongs to the user, so copying nothing must not empty it. CopyText ignores an empty string. That covers the full-list command on a list without rows, and also the value command on a row that has no value. CurrentText returns an empty string when no item is current, which leads to the same harmless result even if an action were triggered from code.

The lambdas capture the raw list pointer. That is safe, because the list is the parent of the actions and also the context object of the connections that use it, so everything goes away together. The lambda that enables the commands captures the two actions, which have the same parent, and its connection uses one of them as its context.

Nothing changes for the callers that I know of. The sheet constructs the page with the same argument, and the tests compare ValueColumn with the width of "Total Hard Disk Space:" and with half the viewport. The row strings remain the same, so I expect those comparisons to hold. I also note beside the strings that each label ends in its colon, because the copied line now relies on it for punctuation.

A test should initialise the page with a fixed inventory source, make the RAM row current, trigger each of the three actions and compare the clipboard text. It should send the copy key to the focused list and expect a line without TABs. It should also check that the two row commands are disabled while no row is current, and that triggering the full-list command on an empty list leaves earlier clipboard text in place. Whether the dialog template ever disables this list still has to be checked, since a disabled list would offer neither the menu nor the key.

@@ -4,15 +4,21 @@
  * fills the list; OnWizardNext then fills the answers from probed_ again or empties them, without
  * probing. The RAM and disk figures take the same path in two separate strings. The delegate
  * measures the list's own texts to place the values, so the TABs in the rows act as separators,
- * not as spacing.
+ * not as spacing. The list's context menu copies the rows as plain text, with one space where the
+ * TABs stand.
  */
 #include "companions/register/CMyPropertyPage10.h"
 
 #include "companions/register/CSystemInventory.h"
 #include "platform/qt/dialogs/ReadableListDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,7 +29,8 @@
 
 // Draws an item as a label and a value: the text before its first TAB, then the text after its
 // last TAB at one column for every row, past the widest label. Tab stops every 32 dialog units
-// would start the values at two columns, as the labels' widths fall.
+// would start the values at two columns, as the labels' widths fall. The same split gives the text
+// that is copied from the list, so the clipboard gets what the row shows.
 class LabelValueDelegate : public ReadableListDelegate {
 public:
     LabelValueDelegate(QListWidget *list) : ReadableListDelegate(list), list_(list) {}
@@ -36,6 +43,15 @@
         // Without a TAB the last field is the whole text, which would draw the label a second time
         // as its value.
         return text.contains(QLatin1Char('\t')) ? text.section(QLatin1Char('\t'), -1) : QString();
+    }
+
+    // The row as it is copied: "Total RAM:\t\t64 MB" gives "Total RAM: 64 MB".
+    static QString Line(const QString &text) {
+        const QString value = Value(text);
+        if (value.isEmpty()) {
+            return Label(text);
+        }
+        return Label(text) + QLatin1Char(' ') + value;
     }
 
     // Where the values start, from the item's left edge.
@@ -81,6 +97,63 @@
     QListWidget *list_;
 };
 
+// Puts `text` on the clipboard. An empty text is ignored, as it would only wipe what is there.
+void CopyText(const QString &text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The raw text of the current row, TABs included; empty when no row is current.
+QString CurrentText(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Every row as it is copied, one line each, in the order of the list.
+QString AllLines(const QListWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines.append(LabelValueDelegate::Line(list->item(i)->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a command to the list's context menu, which shows the list's own actions.
+QAction *AddCommand(QListWidget *list, const QString &caption) {
+    auto *command = new QAction(caption, list);
+    list->addAction(command);
+    return command;
+}
+
+// Gives the list a context menu that copies the current row, its value or all the rows.
+void AddCopyCommands(QListWidget *list) {
+    QAction *copyLine = AddCommand(list, QStringLiteral("&Copy Line"));
+    QAction *copyValue = AddCommand(list, QStringLiteral("Copy &Value"));
+    QAction *copyAll = AddCommand(list, QStringLiteral("Copy &All"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // All the platform's copy keys, since the list's own handling of them copies the TABs too.
+    // They act only while the list has the focus, so the wizard's text fields keep theirs.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setShortcutVisibleInContextMenu(true);
+
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [list] { CopyText(LabelValueDelegate::Line(CurrentText(list))); });
+    QObject::connect(copyValue, &QAction::triggered, list,
+                     [list] { CopyText(LabelValueDelegate::Value(CurrentText(list))); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyText(AllLines(list)); });
+
+    // The first two need a current row, and there is none until the list is focused or clicked.
+    const auto enableRowCommands = [copyLine, copyValue](const QListWidgetItem *current) {
+        copyLine->setEnabled(current != nullptr);
+        copyValue->setEnabled(current != nullptr);
+    };
+    enableRowCommands(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, copyLine, enableRowCommands);
+}
+
 } // namespace
 
 CMyPropertyPage10::CMyPropertyPage10(const RegisterFolders &folders)
@@ -90,6 +163,9 @@
     // Five rows fit the box; a bar shows only for a value too wide for it.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The actions read the rows when they are triggered, so they can be made before the list is
+    // filled.
+    AddCopyCommands(list);
 }
 
 int CMyPropertyPage10::ValueColumn() const {
@@ -136,6 +212,7 @@
     auto *list = Item<QListWidget>(kInventoryList);
     // A second initialisation would otherwise add the five rows again.
     list->clear();
+    // Each label ends in its colon: a copied row has only a space between the label and the value.
     const std::string lines[] = {
         "Processor:\t\t" + probed_.processor,
         "Total RAM:\t\t" + ramNumber_ + " MB",
